The generic table browser's lock test covers one situation: another process holds record 1, and the edit of record 1 is refused. A browser that locked the whole table for each cell edit would pass it just as well, although it would stop colleagues from working on different records.

Please cover a lock on a neighbouring record. While another process holds record 2, an edit of record 1 must reach the file without a message, and an edit of record 2 must be refused and leave the stored name alone. The existing check of the written name should also compare the entire name, not just its first three letters.

The present lock test starts a child process that opens KUNDEN.DBF, goes to record 1, locks it and reports through a pipe. The parent also goes to record 1, so the locked record and the edited record are always the same. The test therefore shows that a foreign lock is respected, but says nothing about how far that lock reaches.

That matters because DbServer offers both rLock for a record and fLock for the file. If the browser's cell edit used the file lock, the foreign lock on record 1 would still get in the way and the edit would still be refused. The present test cannot tell the two apart, yet for people sharing a table the difference is large: one open edit elsewhere would block everybody.

The distinguishing case is a lock on a record other than the one being edited. I let the other process hold record 2 while the grid stands on record 1. With record locking, typing "Neu" into record 1 gives no message box, and a second server reads "Neu" from the file while the child still holds its lock. With file locking, the same edit would most likely be refused, so the box list would not be empty and the file would still hold "Name 1". The existing scenario gives a refusal under both designs.

I then move the same grid to record 2 and edit it there. Without this half, the test could pass simply because the child had locked nothing of consequence. The expected message is "Kann Satz nicht sperren!", the cell goes back to "Name 2", and the file keeps "Name 2" as well. Both outcomes in one test, under one lock, show that the refusal belongs to the record and not to the moment.

The child process needs some care, because its order against the parent is fixed by two pipes. Copying that into a second test would duplicate the part that is easiest to get wrong, so I move it into a small class, LockHolder, which takes the file and the record number. Its locked() waits for the child's report, and its letGo() sends the release and answers the child's exit code. The protocol stays as it is: a child that cannot get the lock returns 1 and never sends its L. In LockHolder the pipes have to be declared before the child, since members are constructed in declaration order and the child uses both pipes as soon as it starts.

A parameterised test over the record number would be an alternative, but the two cases do not share their expectations. The existing test goes on to repeat the edit after the release, while the new one needs an accepted edit during the lock. Branching on a parameter would hide that, so I prefer two plain tests that share the holder.

Both tests also need to know what another user of the file would read. The present code opens a read-only server for this and compares substr(0, 3) of NAME with "Neu". That is weaker than it looks. If an edit overwrote only the first three characters of "Name 1", the field would hold "Neue 1"; the present comparison sees "Neu" and passes. The helper stored() trims the padding and returns the whole name, so the same fault gives "Neue 1" against "Neu" and fails. A correct write gives "Neu" followed by blanks, which trims to "Neu".

Moving between records needs attention in the new test, since editCell works on whatever row the grid currently has. I set the view's index to (1, 1), which is record 2 and column NAME, run the posted events and check that currentRow() is 2 before typing. That check is an EXPECT, because an early return there would skip letGo() while the child still waits for its release. For the same reason the ASSERT that guards texts().back() comes after the child has ended.

The stored names are read before letGo(), so the value of record 1 is shown to have arrived during the foreign lock and not after it. The reading server is opened read-only and takes no lock itself. At the end I also check that the browser's own lock list is empty, as the existing test does, because this run includes one accepted edit and one refused edit.

In the existing test the order of events remains the same: the lock is reported before the grid is touched, and the child's end is awaited before the second edit. Only the tests change here. I expect the new case to pass with the program as it stands, since lockCurrentRecord is documented as failing when another workstation holds the record, and the edit is probably guarded by that lock. What the new test pins down is that this stays a lock on one record.

@@ -219,6 +219,33 @@
 
 // --- the generic table browser ----------------------------------------------------------------
 
+// Another process that holds the lock on one record of a table. Two pipes fix the order of the
+// processes: the child reports with L once it holds the record, then keeps the lock until R
+// arrives. What a test does between locked() and letGo() falls wholly within the lock.
+class LockHolder {
+  public:
+    LockHolder(const std::string& file, uint32_t recNo)
+        : child_([this, file, recNo] {
+              dbserver::DbServer other(file, true);
+              // A child that cannot get the lock ends with 1 and never sends its L.
+              if (!other.used() || !other.goTo(recNo) || !other.lockCurrentRecord()) return 1;
+              locked_.send('L');
+              release_.receive();
+              return 0;
+          }) {}
+    bool locked() { return locked_.receive().has_value(); }
+    // Waits for the child's end, so its lock is gone afterwards; answers its exit code.
+    int letGo() {
+        release_.send('R');
+        return child_.wait();
+    }
+
+  private:
+    // The pipes come first: the child uses them as soon as it starts.
+    kb::test::Pipe locked_, release_;
+    kb::test::Child child_;
+};
+
 class DbuTest : public ColumnFileTest {
   protected:
     void SetUp() override {
@@ -233,6 +260,13 @@
         EXPECT_EQ(startDbuBrowser(shell.get(), file, {}, &b), std::optional<bool>(true));
         runPostedEvents();
         return b;
+    }
+    // The NAME of a record as another user of the file sees it, without the padding.
+    static std::string stored(const std::string& file, uint32_t recNo) {
+        dbserver::DbServer check(file, true, true);
+        EXPECT_TRUE(check.goTo(recNo));
+        const std::string name = check.fieldGet(Value("NAME")).asString();
+        return QString::fromStdString(name).trimmed().toStdString();
     }
     std::shared_ptr<gui::ShellWindow> shell;
 };
@@ -314,23 +348,13 @@
     EXPECT_TRUE(rec->boxes.empty());
 }
 
-// Two pipes fix the order of the processes: the child reports with L once it holds record 1, then
-// keeps the lock until R arrives. The refused edit therefore falls wholly within the lock.
 TEST_F(DbuTest, ACellEditWhileAnotherProcessHoldsTheLockIsRefusedAndShown) {
     table("KUNDEN.DBF");
     auto b = open(tmp.file("KUNDEN.DBF"));
     ASSERT_TRUE(b);
-    kb::test::Pipe locked, release;
     const std::string file = tmp.file("KUNDEN.DBF");
-    kb::test::Child holder([&] {
-        dbserver::DbServer other(file, true);
-        // A child that cannot get the lock ends with 1 and never sends its L.
-        if (!other.used() || !other.goTo(1) || !other.lockCurrentRecord()) return 1;
-        locked.send('L');
-        release.receive();
-        return 0;
-    });
-    ASSERT_TRUE(locked.receive().has_value());
+    LockHolder holder(file, 1);
+    ASSERT_TRUE(holder.locked());
     grid::Grid& g = *b->browser()->grid();
     b->dbServer()->goTo(1);
     g.refresh();
@@ -342,19 +366,43 @@
     // The refused text must not stay in the cell: after the message the grid shows the stored
     // value again.
     EXPECT_EQ(g.cellText(1, 2).trimmed().toStdString(), "Name 1");
-    release.send('R');
-    // Waiting for the child's end makes sure its lock is gone before the second edit.
-    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(holder.letGo(), 0);
     // Without the other lock the edit reaches the file at once.
     editCell(g, 2, "Neu");
-    // A second server reads the table, so the value is seen as another user of the file would see
-    // it.
-    dbserver::DbServer check(file, true, true);
-    check.goTo(1);
-    EXPECT_EQ(check.fieldGet(Value("NAME")).asString().substr(0, 3), "Neu");
+    EXPECT_EQ(stored(file, 1), "Neu");
     // The browser must not keep the lock it took for the edit, or others would find the record
     // blocked.
     EXPECT_TRUE(b->dbServer()->rLockList().asArray()->empty());
+}
+
+// The browser locks the record, not the table: while another process holds record 2, an edit of
+// record 1 is written and only that of record 2 is refused.
+TEST_F(DbuTest, ALockOnAnotherRecordDoesNotHinderACellEdit) {
+    table("KUNDEN.DBF");
+    auto b = open(tmp.file("KUNDEN.DBF"));
+    ASSERT_TRUE(b);
+    const std::string file = tmp.file("KUNDEN.DBF");
+    LockHolder holder(file, 2);
+    ASSERT_TRUE(holder.locked());
+    grid::Grid& g = *b->browser()->grid();
+    b->dbServer()->goTo(1);
+    g.refresh();
+    runPostedEvents();
+    editCell(g, 2, "Neu");
+    EXPECT_TRUE(rec->boxes.empty());
+    g.view()->setCurrentIndex(g.view()->model()->index(1, 1));
+    runPostedEvents();
+    EXPECT_EQ(g.currentRow(), 2);
+    editCell(g, 2, "Auch neu");
+    runPostedEvents();
+    EXPECT_EQ(g.cellText(2, 2).trimmed().toStdString(), "Name 2");
+    // Read while the other process still holds its lock.
+    EXPECT_EQ(stored(file, 1), "Neu");
+    EXPECT_EQ(stored(file, 2), "Name 2");
+    EXPECT_EQ(holder.letGo(), 0);
+    EXPECT_TRUE(b->dbServer()->rLockList().asArray()->empty());
+    ASSERT_FALSE(rec->texts().empty());
+    EXPECT_EQ(rec->texts().back(), "Kann Satz nicht sperren!");
 }
 
 // A dBase III table with its DBT opens with "DBFNTX": no orders, the memo shown and written.
